In the forward loop, the shadow map of the main shadow light is sized only for objects that have it as their main light. An object that gets the same light as an additive light still draws with that map, but its bounds are left out. If such an object comes first in the list, the light even ends up with two separate records. The shadow of an object can therefore depend on its place in the list. Each shadow light should have one record covering every gathered receiver, and drawing should use that same record.

The loop keeps shadow information in two places: m_MainShadowMap for one chosen light, and m_ShadowMaps for all the others. The first shadow-casting main light met in the object list becomes mainShadowLight, and that choice is made in the middle of the loop that also gathers receiver boxes. So what an object contributes depends on whether the choice has already been made when its turn comes.

The first fault is in the additive branch. It requires &add != mainShadowLight before it calls PutAdditionalShadowLight, on the reasoning that the main shadow light already has a map. That light does have a record, but nothing widens its receiverBounds by the object at hand. Only the branch for an object's own main light calls Encapsulate on m_MainShadowMap.

The drawing side does not share that view. In the additive pass, when mainShadowLight == &active, the light's shadow is taken from m_MainShadowMap. An object whose box never went into the record therefore samples the map all the same. RenderShadowMaps receives the receiver bounds, so a box that is too small probably gives a map that does not cover this object properly.

The second fault is the mirror image. If an object with the light as an additive one comes before any object with it as main light, mainShadowLight is still null or another light at that point, so the light gets an entry in m_ShadowMaps. If it then becomes the main shadow light, it has two records with two partial boxes, and the drawing side reads only the main one while that map exists.

Take a directional light L with shadows, object B with a box from 9 to 11 on x, and object A with a box from -1 to 1. B has L as its main light, while A has an unshadowed main light and gets L as an additive light inside the shadow range. Their sub-shaders accept shadows in the additive pass. Lights have a culling mask, so two objects with different main lights are probably an ordinary situation.

With the list B, A, the present code makes L the main shadow light at B and stores 9 to 11. At A the additive branch skips L, so the box stays 9 to 11 although A reads the map. With the list A, B, it stores L in m_ShadowMaps with -1 to 1, and then in m_MainShadowMap with 9 to 11. With the new code both orders give one record in m_MainShadowMap with a box from -1 to 11.

The smallest repair would be to add an Encapsulate in the additive branch. That cures the order B, A but not A, B, where the earlier receiver has already gone to the other container. I could merge the old entry when a light is promoted, but the stale entry would then have to be removed or skipped later. I prefer to stop deciding and gathering at the same time.

So the object loop just picks mainShadowLight by the same rule as today and notes each receiver. A note consists of the object's index and whether its sub-shader can receive shadows in the additive pass, because subShader is at hand only inside that loop. After the loop, a second one over the notes puts each box into the record of every light that shadows the object. At that point the main shadow light is final, so no light can land in both containers.

Doing the gathering after the loop has another advantage. GetLights returns a reference into m_LightsBuffer, which can move while blocks are appended. Once the last object is searched the buffer stops growing, so the second loop can use those references freely. The shadow range test still runs once per object during gathering, since only objects that passed it are noted. The extra cost is one small temporary array and one walk over the receivers.

The choice between the two containers goes into PutShadowReceiver, and the reverse question into FindRenderedShadowMap. Both compare the light's address with mainShadowLight first and turn to the additional maps otherwise. The additive pass and the base pass each have their own search today, and keeping them apart is how gathering and drawing came to disagree. FindRenderedShadowMap also returns null for a record without a texture, so a light whose map failed is still drawn without shadows.

In the base pass I keep the keyword argument as it is: screen space for the main shadow light, and otherwise only for a directional light. The merged condition now asks for GetShadows() != kShadowNone in both cases. That holds for the main shadow light anyway, because it is chosen by that very test. The additive pass keeps passing false for the same argument, as that is a separate question from which record is used.

Some conditions must not loosen. An additive light still counts only if it casts shadows, is insideShadowRange and the sub-shader allows additive shadows. An object's main light still needs just the shadow type. Lights other than the main shadow light still pass through PutAdditionalShadowLight, including its distance test, and they are visited in the same order as before: object by object, main light first and then the additive ones.

Two consequences deserve mention. The main map may cover a larger area when additive receivers lie far from the others, which probably costs some shadow resolution, but those objects sample that map in any case. Also, if the main map fails to render, there is no longer an accidental second record for the same light that could be tried again. The light is then simply drawn without shadows.

A test should run the opaque loop with A and B in both orders. It should expect GetMainShadowMap().light to be L, its box to reach from A to B, and GetShadowMaps() to hold no entry for L. The box is grown by 0.01 on each side if the map is rendered and not fetched from the cache, so the comparison needs to allow for that. A third case with additive shadows switched off in A's sub-shader should leave A out of the box.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of objects in the forward shading path, lighting each object from its own set of
  * lights. Run resolves a sub-shader per object, stores the object's lights as a block in one
- * shared byte buffer, unites receiver boxes per shadow-casting light and emits an entry per
- * suitable pass. PerformRendering then takes the sorted entries: it renders or fetches the shadow
+ * shared byte buffer and emits an entry per suitable pass; after the last object it unites the
+ * receiver boxes, with a single record per shadow-casting light.
+ * PerformRendering then takes the sorted entries: it renders or fetches the shadow
  * maps, sets the camera up again, and draws, batching neighbours of equal state and repeating
  * additive passes once per light. The light buffer must not grow once drawing starts, because the
  * compared states hold pointers into it. DoForwardShaderRenderLoop builds a new loop for each
@@ -139,6 +140,40 @@
     bounds.m_Max += grow;
 }
 
+// An object that receives shadows, noted while the lights of later objects are still unknown.
+// addShadows tells whether its sub-shader can receive shadows in the additive pass.
+struct ShadowReceiver
+{
+    int roIndex;
+    bool addShadows;
+};
+
+// Widens the record of a shadow-casting light by one receiver. The main shadow light keeps its own
+// record even where it lights the object as an additive light; other lights use the additional maps.
+void PutShadowReceiver(const AABB& bounds, const ActiveLight& light, const ActiveLight* mainShadowLight,
+                       const Matrix4x4f& worldToCamera, float shadowDistance, ForwardShadowMap& mainMap,
+                       dynamic_array<ForwardShadowMap>& maps)
+{
+    if (&light == mainShadowLight)
+        mainMap.receiverBounds.Encapsulate(MinMaxAABB(bounds));
+    else
+        PutAdditionalShadowLight(bounds, light, worldToCamera, shadowDistance, maps);
+}
+
+// Finds the record a draw takes the light's shadow from, by the same rule as PutShadowReceiver.
+// Null when the light has no record or its map failed to render.
+const ForwardShadowMap* FindRenderedShadowMap(const ActiveLight& light, const ActiveLight* mainShadowLight,
+                                              const ForwardShadowMap& mainMap,
+                                              const dynamic_array<ForwardShadowMap>& maps)
+{
+    if (&light == mainShadowLight)
+        return mainMap.texture != nullptr ? &mainMap : nullptr;
+    for (const ForwardShadowMap& map : maps)
+        if (map.light == &light)
+            return map.texture != nullptr ? &map : nullptr;
+    return nullptr;
+}
+
 // Bit mask of what the pass demands from the current render options; IsPassSuitable compares the
 // two masks.
 unsigned PassOptions(const Vireshold::Pass& pass)
@@ -387,6 +422,7 @@
 
     const unsigned renderOptions = GetCurrentRenderOptions();
     const ActiveLight* mainShadowLight = nullptr;
+    dynamic_array<ShadowReceiver> shadowReceivers(kMemTempAlloc);
     const bool haveLightTable = results != nullptr && !results->perObjectLightOffsets.empty();
     LightManager& lightManager = GetLightManager();
 
@@ -456,33 +492,16 @@
         if (gatherShadows && node.renderer->GetReceiveShadows() &&
             IsObjectWithinShadowRange(*shadowCullData, node.worldAABB))
         {
+            // The first shadow-casting main light met in the list becomes the main shadow light.
+            // The object is only noted here: a later object may still settle that choice, and with
+            // it the record this object's box belongs to.
             const ActiveLight* main = lights.mainLight;
-            if (main != nullptr && main->light->GetShadows() != kShadowNone)
-            {
-                // The first shadow-casting main light met in the list becomes the main shadow
-                // light and gets its own map record. Objects with another main light put theirs
-                // among the additional maps.
-                if (mainShadowLight == nullptr)
-                {
-                    mainShadowLight = main;
-                    m_MainShadowMap.light = main;
-                }
-                if (main == mainShadowLight)
-                    m_MainShadowMap.receiverBounds.Encapsulate(MinMaxAABB(node.worldAABB));
-                else
-                    PutAdditionalShadowLight(node.worldAABB, *main, m_Context->m_CurCameraMatrix, shadowDistance,
-                                             m_ShadowMaps);
-            }
-            // Additive lights need shadow maps only if the sub-shader can receive shadows in its
-            // additive pass. The main shadow light is skipped because it already has a map.
-            if (subShader != nullptr && subShader->GetForwardAddShadows())
-                for (int i = 0; i < lights.addLightCount; ++i)
-                {
-                    const ActiveLight& add = *lights.GetLights()[i];
-                    if (add.light->GetShadows() != kShadowNone && add.insideShadowRange && &add != mainShadowLight)
-                        PutAdditionalShadowLight(node.worldAABB, add, m_Context->m_CurCameraMatrix, shadowDistance,
-                                                 m_ShadowMaps);
-                }
+            if (mainShadowLight == nullptr && main != nullptr && main->light->GetShadows() != kShadowNone)
+                mainShadowLight = main;
+            ShadowReceiver receiver;
+            receiver.roIndex = (int)index;
+            receiver.addShadows = subShader != nullptr && subShader->GetForwardAddShadows();
+            shadowReceivers.push_back(receiver);
         }
 
         if (subShader == nullptr)
@@ -513,6 +532,28 @@
             data.data = RenderPassData::Pack(i, type, first, suitable >= 2);
             m_PlainRenderPasses.push_back(data);
             first = false;
+        }
+    }
+
+    // The main shadow light is final and the light buffer has stopped growing, so each receiver's
+    // box now goes to the one record of every light that shadows it.
+    m_MainShadowMap.light = mainShadowLight;
+    for (const ShadowReceiver& receiver : shadowReceivers)
+    {
+        const AABB& bounds = (*m_Objects)[receiver.roIndex].visibleNode->worldAABB;
+        const ForwardLightsBlock& lights = GetLights(receiver.roIndex);
+        const ActiveLight* main = lights.mainLight;
+        if (main != nullptr && main->light->GetShadows() != kShadowNone)
+            PutShadowReceiver(bounds, *main, mainShadowLight, m_Context->m_CurCameraMatrix, shadowDistance,
+                              m_MainShadowMap, m_ShadowMaps);
+        if (!receiver.addShadows)
+            continue;
+        for (int i = 0; i < lights.addLightCount; ++i)
+        {
+            const ActiveLight& add = *lights.GetLights()[i];
+            if (add.light->GetShadows() != kShadowNone && add.insideShadowRange)
+                PutShadowReceiver(bounds, add, mainShadowLight, m_Context->m_CurCameraMatrix, shadowDistance,
+                                  m_MainShadowMap, m_ShadowMaps);
         }
     }
 
@@ -704,16 +745,11 @@
                 bool shadowKeywords = false;
                 if (receiveShadows && light.GetShadows() != kShadowNone)
                 {
-                    const ForwardShadowMap* map = nullptr;
-                    if (mainShadowLight == &active)
-                        map = &m_MainShadowMap;
-                    else
-                        for (const ForwardShadowMap& additional : m_ShadowMaps)
-                            if (additional.light == &active)
-                                map = &additional;
                     // A light whose map is absent or failed to render is still drawn, just without
                     // shadows.
-                    if (map != nullptr && map->texture != nullptr)
+                    const ForwardShadowMap* map =
+                        FindRenderedShadowMap(active, mainShadowLight, m_MainShadowMap, m_ShadowMaps);
+                    if (map != nullptr)
                     {
                         SetLightShadowProps(light, map->texture, map->shadowMatrix, false, passContext);
                         SetShadowsKeywords(passContext, light.GetType(), light.GetShadows(), false, softShadows);
@@ -755,25 +791,16 @@
                 if (lightmapSettings != nullptr)
                     SetupObjectLightmaps(*lightmapSettings, object.lightmapIndices);
                 const ActiveLight* main = lights.mainLight;
-                // Covers objects lit by the main shadow light; the branch after it searches the
-                // additional maps for objects whose main light is another shadow caster.
-                if (receiveShadows && main != nullptr && main == mainShadowLight)
+                const ForwardShadowMap* map =
+                    receiveShadows && main != nullptr && main->light->GetShadows() != kShadowNone
+                        ? FindRenderedShadowMap(*main, mainShadowLight, m_MainShadowMap, m_ShadowMaps)
+                        : nullptr;
+                if (map != nullptr)
                 {
-                    SetLightShadowProps(*main->light, m_MainShadowMap.texture, m_MainShadowMap.shadowMatrix, false,
-                                        passContext);
-                    SetShadowsKeywords(passContext, main->light->GetType(), main->light->GetShadows(), true,
+                    SetLightShadowProps(*main->light, map->texture, map->shadowMatrix, false, passContext);
+                    SetShadowsKeywords(passContext, main->light->GetType(), main->light->GetShadows(),
+                                       main == mainShadowLight || main->light->GetType() == kLightDirectional,
                                        softShadows);
-                }
-                else if (receiveShadows && main != nullptr && main->light->GetShadows() != kShadowNone)
-                {
-                    for (const ForwardShadowMap& map : m_ShadowMaps)
-                        if (map.light == main && map.texture != nullptr)
-                        {
-                            SetLightShadowProps(*main->light, map.texture, map.shadowMatrix, false, passContext);
-                            SetShadowsKeywords(passContext, main->light->GetType(), main->light->GetShadows(),
-                                               main->light->GetType() == kLightDirectional, softShadows);
-                            break;
-                        }
                 }
                 break;
             }
